When one entry names several tax receivers that have no rate, the tax rate check warns about the first of them only. The author adds a rate, runs the check again, and only then learns about the next receiver. If that first receiver has an error of its own, the check says nothing about the others at all. One run should warn at every receiver for which the row lacks a rate, but never give more warnings than there are rates missing. A receiver with an error should stay silent without hiding the others. The other two tax checks should report what they report today.

The three tax checks share for_each_row, which collects the receiver and rate fields of an entry in order and counts both kinds. check_tax_rate compares the counts and returns if there are at least as many rates as receivers. Otherwise it asks receiver_without_rate for a single field and warns at its label. That function returns at the first receiver whose neighbour is not a rate, so a row can never produce more than one finding, however many rates it lacks.

Take an entry whose tax labels are A:GOVT A:HH, with no N: label. There are 2 receivers and 0 rates. receiver_without_rate looks at index 0, sees that index 1 is another receiver, and returns GOVT. HH lacks a rate just as clearly, but the user hears about it only after repairing GOVT. With A:GOVT N:TX A:HH A:ROW the counts are 3 and 1: GOVT has its rate, HH is reported, and ROW is passed over.

The early return for a faulty receiver makes this worse. If GOVT in A:GOVT A:HH is marked faulty, check_tax_rate leaves the row altogether, so HH gets no warning either. Silence about GOVT is right, because a rule should not comment on a place that already has an error. HH is a different field, and two rates are missing whatever is wrong with GOVT, so the silence should apply to the faulty field and not to the row.

The simplest extension would return every receiver without a neighbouring rate, but that can claim too much. In A:X A:Y N:T N:U A:Z there are 3 receivers and 2 rates, so one rate is missing. By neighbourhood both X and Z lack one, while U stands next to no receiver that it could serve under this pairing, and may well be meant for X. Two warnings would ask for two rates where one is enough. I therefore limit the result to the difference between the two counts and keep the order of the row. X is reported, exactly as now, and Z is not.

That limit is always reached. Each receiver that has a neighbouring rate has a different one, because the neighbour is always on the same side. So at most as many receivers are served as there are rates, and at least the difference remains without one. It also follows that the first reported receiver is the one that receiver_without_rate picks today, and that its final return of fields.front() is never reached when its precondition holds. With a list as the result, that fallback can go.

A faulty receiver should still count towards the limit. With a faulty GOVT in A:GOVT A:HH N:TX, one rate is missing and GOVT is the receiver without it, so the row stays silent as it does today. If faulty receivers were skipped before counting, a row could blame a later receiver for the rate that the faulty one lacks. So the search ignores the faulty flag, and the flag is tested only when a warning is about to be made.

All three checks repeat that test and the same call to warn with label_place and label_text. Since the rate check now does this in a loop, I put both into one small helper, warn_at_label, that the three checks share. For the other two checks the result is the same: each looks at one field, returns if it is faulty, and otherwise warns at its label with the same value for the placeholder.

The search reads fields.front(), so it needs a row with at least one tax label. Today each check has a condition on the counts that excludes rows without taxes. I move that requirement into for_each_row, which then calls the work only for rows that have a tax label and no tax label with empty text. check_tax_receiver can then test just for zero receivers, because a row that has tax labels but no receiver must have a rate. When the row begins with a rate, the neighbour is at i - 1, and this cannot go below zero because index 0 is not a receiver there.

I considered giving check_tax_receiver the same treatment, so that N:TX N:TY without a receiver would yield two warnings. The counts argue against it: a row with one receiver and two rates satisfies the rate check and counts as whole in check_tax_demand. One added receiver therefore settles the whole row, and a single finding at the last rate is enough. The condition for a whole tax moves next to the counts, so that it and the number of missing rates are defined together.

Tests should pin down that A:GOVT A:HH gives two findings in that order, that A:GOVT N:TX A:HH A:ROW gives HH and ROW, and that N:TX A:GOVT A:HH gives only HH. The row A:X A:Y N:T N:U A:Z should keep its one finding at X. A faulty first receiver needs two cases: with no rate the second receiver is reported, and with one rate after the second nothing is. Any expected output with a row that lacks two or more rates can gain findings, so the existing cases probably deserve a look for such rows.

@@ -20,9 +20,15 @@
     std::size_t receivers = 0;
     std::size_t rates = 0;
     bool lacks_text = false;  // a label without its name or value, which has its own finding
+
+    // How many rates must be added for each receiver to have one.
+    std::size_t missing_rates() const { return receivers > rates ? receivers - rates : 0; }
+
+    // Is there a receiver, and a rate for each one?
+    bool is_whole() const { return receivers > 0 && missing_rates() == 0; }
 };
 
-// Calls work(taxes) for each entry of which all lines can be read.
+// Calls work(taxes) for each entry that has a label of a tax and of which all lines can be read.
 template <typename Work>
 void for_each_row(const Subject& subject, const Work& work) {
     const Rows& rows = subject.facts->rows;
@@ -36,21 +42,33 @@
             taxes.fields.push_back(field);
             ++(is_rate ? taxes.rates : taxes.receivers);
         }
-        if (!taxes.lacks_text) work(taxes);
+        if (!taxes.fields.empty() && !taxes.lacks_text) work(taxes);
     }
 }
 
-// The first receiver without a rate of its own. The rate follows the receiver or, if the row begins
-// with a rate, precedes it. Precondition: the row has more receivers than rates.
-const Field& receiver_without_rate(const Taxes& taxes) {
+// The receivers without a rate of their own, in order. The rate follows the receiver or, if the row
+// begins with a rate, precedes it. There are no more of them than missing rates: a rate that stands
+// elsewhere in the row may be meant for one of the others. Faulty receivers are included.
+// Precondition: the row has a label of a tax.
+std::vector<const Field*> receivers_without_rate(const Taxes& taxes) {
     const auto& fields = taxes.fields;
     const bool rates_follow = is_receiver(*fields.front());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t missing = taxes.missing_rates();
+    std::vector<const Field*> found;
+    for (std::size_t i = 0; i < fields.size() && found.size() < missing; ++i) {
+        if (!is_receiver(*fields[i])) continue;
+        // If rates precede, the first field is a rate, and so i is not 0 here.
         const std::size_t rate = rates_follow ? i + 1 : i - 1;
         const bool has_rate = rate < fields.size() && !is_receiver(*fields[rate]);
-        if (is_receiver(*fields[i]) && !has_rate) return *fields[i];
+        if (!has_rate) found.push_back(fields[i]);
     }
-    return *fields.front();
+    return found;
+}
+
+// Warns at the label of a field, unless the field has an error.
+void warn_at_label(const Subject& subject, Findings& findings, const Field& field) {
+    if (field.faulty) return;
+    warn(subject, findings, label_place(subject, field), {{"label", label_text(subject, field)}});
 }
 
 bool is_demand(const Row& row) { return meaning_of(row.entry->head) == Meaning::demand; }
@@ -59,30 +77,23 @@
 
 void check_tax_rate(const Subject& subject, Findings& findings) {
     for_each_row(subject, [&](const Taxes& taxes) {
-        if (taxes.receivers <= taxes.rates) return;
-        const Field& receiver = receiver_without_rate(taxes);
-        if (receiver.faulty) return;
-        warn(subject, findings, label_place(subject, receiver),
-             {{"label", label_text(subject, receiver)}});
+        for (const Field* const receiver : receivers_without_rate(taxes))
+            warn_at_label(subject, findings, *receiver);
     });
 }
 
 void check_tax_receiver(const Subject& subject, Findings& findings) {
     for_each_row(subject, [&](const Taxes& taxes) {
-        if (taxes.rates == 0 || taxes.receivers > 0 || taxes.fields.back()->faulty) return;
-        const Field& rate = *taxes.fields.back();
-        warn(subject, findings, label_place(subject, rate), {{"label", label_text(subject, rate)}});
+        // One finding per row: a single receiver is enough for all its rates.
+        if (taxes.receivers == 0) warn_at_label(subject, findings, *taxes.fields.back());
     });
 }
 
 // A tax without its rate or its receiver has its own finding.
 void check_tax_demand(const Subject& subject, Findings& findings) {
     for_each_row(subject, [&](const Taxes& taxes) {
-        const bool is_whole = taxes.receivers > 0 && taxes.receivers <= taxes.rates;
-        if (!is_whole || !is_demand(taxes.row) || taxes.fields.front()->faulty) return;
-        const Field& first = *taxes.fields.front();
-        warn(subject, findings, label_place(subject, first),
-             {{"label", label_text(subject, first)}});
+        if (taxes.is_whole() && is_demand(taxes.row))
+            warn_at_label(subject, findings, *taxes.fields.front());
     });
 }
 
